The row and column commands are meant to be written once for both axes, yet inserting, deleting, moving through the clip and dragging still carry a full row branch beside a full column branch. Each branch repeats the undo recording and the structural change, and a drag repeats the shifting of the records as well. A correction to one axis can easily miss the other. What rows and columns do differently in these commands and in copying should be stated in one spot, so that the commands share one sequence. Grid contents, undo steps, questions and the order of host calls must stay as they are.

The commands take an `Axis`, and much of their code already works for both values. The exceptions are the steps where a command records itself in the history and changes the structure of the grid. There the code splits into a row branch and a column branch, and both branches say nearly the same thing with different names. That split is what I want to remove wherever the two sides only differ in a kind or in the function they call.

`InsertLines` shows the pattern most plainly. Its row branch calls `recordLines` with `HistKind::InsertRows` and then `InsertRows`; its column branch calls `recordLines` with `HistKind::InsertCols` and then `InsertColumns`. Target, count, table and modified flag are identical in both. The comment explaining why the recording comes first sits only in the row branch, although the rule holds just as much for columns.

The deletions repeat the same shape twice. `DeleteLines` and the second half of `MoveClippedLines` each record, delete, and for rows hand the removed texts to `adoptRows`. The only differences between the two commands are the history kind and the flag that says the deletion belongs to a move. That makes four copies of one rule, and the `adoptRows` step is the part that would hurt most if a later correction lost it, because the history gets a deleted row's texts that way.

`LineDragged` repeats more than calls. The resize of the records and both `std::rotate` calls appear once for `rowRecords` and once for `colRecords`, with the same iterator arithmetic. The explanation of that arithmetic is again only on the row side. Index arithmetic is easy to get wrong by one, so two copies of it are the weakest spot of the five commands.

There are two kinds of difference to collect: which `HistKind` a command uses, and which core function does the work. For the first I use a small struct, `AxisKinds`, with one instance per axis and a `kindsOf` lookup. This follows the way the file already picks its texts through `textsOf`, so a reader meets a familiar form. I keep it apart from the texts because wording and undo kinds change for different reasons.

For the second I add `insertBlankLines` and `deleteRecorded`. The alternative would be function pointers in the table, but the row and column cores have different signatures: `InsertRows` takes a refresh flag, while `InsertColumns` takes `atEnd` and `adjust`, and `DeleteRows` returns the taken rows while `DeleteColumns` returns nothing. Pointers would need adapters for all of that, so two short functions with one branch each are simpler to read and to step through.

`deleteRecorded` includes the recording, whereas `insertBlankLines` does not. The reason is the order of host calls. `InsertLines` calls `historyChanged` after the rows are in, but `CopyLines` calls it between the recording and the insertion. A shared insert that also recorded would force one of them to change its order. Both deletions run the recording and the deletion back to back, so they can share the whole step, and the caller still calls `historyChanged` afterwards.

The refresh flag needs the same care. `InsertLines` calls `InsertRows` with three arguments today, and its declaration gives `refresh` the default `true`; `CopyLines` passes `false`. I make the flag an explicit parameter of `insertBlankLines`, so the two callers state what they want. For columns the flag has no counterpart, and the call keeps passing `false` for `atEnd` and `true` for `adjust`, as both commands do now. I say so in the comment, since an ignored argument would otherwise surprise a reader.

Take an insertion of 3 rows at target 5. The present lines call `recordLines` with `InsertRows`, 5 and 3, then `InsertRows(s, 5, 3)`. The new lines find `InsertRows` through `kindsOf(axis).inserted`, record the same values, and call `InsertRows(s, 5, 3, true)`, which is the same call with the default written out. With columns the kind becomes `InsertCols` and the call is `InsertColumns(s, 5, 3, false, true)`, again as before.

Now take a move of clipped rows 10 to 12 to target 4. There `above` is true, so `first` is 13 and `n` is 3. The present row branch records `MoveRows` for 13 and 3, deletes with both flags true, and adopts the result. `deleteRecorded` receives `kindsOf(axis).moved`, 13, 3 and `true`, and performs those same steps in that order. In `DeleteLines` the last argument is `false`, so a plain deletion keeps passing `false` for `fromMove`, while `keep` stays `true` for rows.

For the drag I write `shiftRecord` as a template over the record container, because the two vectors hold different record types but need the same operations. Six records r0 to r5 with a drag from 2 to 4 end as r0, r1, r3, r4, r2, r5 under both versions; a drag from 4 to 2 gives r0, r1, r4, r2, r3, r5. The size now comes from `lineCount`, which the guard just above already uses, and moving a line leaves the number of lines alone. The resize stays ahead of the rotate, since the iterators rely on it.

I leave a branch in `LineDragged` on purpose. Rows call `moveRow`, `rowsChanged` and set `clickRow`, while columns call `moveCol`, `refreshColumns` and set `clickCol`. Those are real differences that occur only there, and hiding them behind further helpers would move code without removing any repetition. For the same reason `CopyLines` keeps its `rows` flag for the refreshes further down. I also add no shade recomputation to the drag: whether one is needed is a separate question that still has to be checked, and it would alter behaviour.

The main risk is the table itself. All five fields of `AxisKinds` have the same type, so two swapped entries would compile and only show up on undo, for example as a copy undone like an insertion. The order is inserted, copied, deleted, moved, dragged, and I keep each initialiser in that order and state it in the comment. The `moved` field deserves its own remark, because it labels only the deletion half of a move; the copy half is recorded under `copied`.

No signature in the header changes, so the menu handlers and the benchmark call these commands as they do today. Tests should pin down the newest history kind, start and count after an insertion, copy, deletion, clip move and drag on each axis, since that is what a swapped table entry would break. They should also undo a row deletion and compare the restored texts, which covers `adoptRows`, and drag in both directions on each axis with one marked record to confirm that the mark lands on the target index.

@@ -155,6 +155,58 @@
     }
 }
 
+// The history kinds of one axis.
+struct AxisKinds {
+    // kRowKinds and kColumnKinds fill these fields in declaration order.
+    HistKind inserted;
+    HistKind copied;
+    HistKind deleted;
+    HistKind moved; // the deletion half of a move; its copy half is `copied`
+    HistKind dragged;
+};
+
+const AxisKinds kRowKinds{HistKind::InsertRows, HistKind::CopyRows, HistKind::DeleteRows,
+                          HistKind::MoveRows, HistKind::DragRow};
+
+const AxisKinds kColumnKinds{HistKind::InsertCols, HistKind::CopyCols, HistKind::DeleteCols,
+                             HistKind::MoveCols, HistKind::DragCol};
+
+const AxisKinds& kindsOf(Axis axis) {
+    return isRows(axis) ? kRowKinds : kColumnKinds;
+}
+
+// Inserts `count` empty lines before `target`; returns where the first line of the operation range
+// is now. `refresh` concerns rows only: without it the caller refreshes the numbers itself.
+int insertBlankLines(EditSession& s, Axis axis, int target, int count, bool refresh) {
+    return isRows(axis) ? InsertRows(s, target, count, refresh)
+                        : InsertColumns(s, target, count, false, true);
+}
+
+// Records the deletion under `kind` while the lines are still there, then deletes them.
+void deleteRecorded(EditSession& s, Axis axis, HistKind kind, int first, int count,
+                    bool fromMove) {
+    s.history.recordLines(kind, first, count, s.table, s.host.modified());
+    // Deleted rows hand their texts to the history; recordLines has saved those of columns.
+    if (isRows(axis))
+        s.history.adoptRows(DeleteRows(s, first, count, fromMove, true));
+    else
+        DeleteColumns(s, first, count, fromMove);
+}
+
+// Moves record `from` to index `to`, as the grid moved its line; the grid has `lines` lines.
+template <typename Records>
+void shiftRecord(Records& records, int lines, int from, int to) {
+    // Records are resized to the grid first so the rotate iterators stay in range.
+    records.resize(static_cast<std::size_t>(lines));
+    const auto begin = records.begin();
+    // From 2 to 5, record 2 moves to index 5 and 3..5 shift up one; from 5 to 2, record 5 moves
+    // to 2 and 2..4 shift down one.
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 void recomputeShadesFrom(EditSession& s, Axis axis, int line) {
     if (!s.host.breakShades()) return;
     // Rows are recomputed from the first changed row; a column change starts at row 0 because it
@@ -202,17 +254,10 @@
         if (!confirmStep(s, axis, kHighlightInsert, text)) return;
     }
     s.host.setBusy(true);
-    if (isRows(axis)) {
-        // Recorded before InsertRows, while the table is still unchanged, with the same target and
-        // count the insertion uses.
-        s.history.recordLines(HistKind::InsertRows, ct.target, ct.count, s.table,
-                              s.host.modified());
-        InsertRows(s, ct.target, ct.count);
-    } else {
-        s.history.recordLines(HistKind::InsertCols, ct.target, ct.count, s.table,
-                              s.host.modified());
-        InsertColumns(s, ct.target, ct.count, false, true);
-    }
+    // Recorded before the insertion, while the table is still unchanged, with the same target and
+    // count the insertion uses.
+    s.history.recordLines(kindsOf(axis).inserted, ct.target, ct.count, s.table, s.host.modified());
+    insertBlankLines(s, axis, ct.target, ct.count, true);
     s.host.historyChanged();
     recomputeShadesFrom(s, axis, ct.target);
     // The inserted blank lines become the operation range; for example, 3 rows at target 5 select
@@ -244,12 +289,10 @@
     s.host.setBusy(true);
     const bool rows = isRows(axis);
     // The history is recorded before any line is inserted, as with every command here.
-    s.history.recordLines(rows ? HistKind::CopyRows : HistKind::CopyCols, ct.target, ct.count,
-                          s.table, s.host.modified());
+    s.history.recordLines(kindsOf(axis).copied, ct.target, ct.count, s.table, s.host.modified());
     s.host.historyChanged();
     // Where the first source line is once the copies' room is made.
-    int moved = rows ? InsertRows(s, ct.target, ct.count, false)
-                     : InsertColumns(s, ct.target, ct.count, false, true);
+    int moved = insertBlankLines(s, axis, ct.target, ct.count, false);
     // Without a range, inserting count lines at the target pushes the source down when it lies at
     // or after the target. Example: row 6 clicked gives target 6 and count 1; a blank goes in at
     // 6, the source moves to 7 and is copied into 6. With a range, the insertion's return value
@@ -310,13 +353,7 @@
                                                  " ～ " + numberText(s, axis, span.last);
         if (!confirmStep(s, axis, kHighlightDelete, text)) return;
     }
-    if (isRows(axis)) {
-        s.history.recordLines(HistKind::DeleteRows, span.first, count, s.table, s.host.modified());
-        s.history.adoptRows(DeleteRows(s, span.first, count, false, true));
-    } else {
-        s.history.recordLines(HistKind::DeleteCols, span.first, count, s.table, s.host.modified());
-        DeleteColumns(s, span.first, count, false);
-    }
+    deleteRecorded(s, axis, kindsOf(axis).deleted, span.first, count, false);
     s.edit.operationAxis = HeaderMode::Cells;
     s.host.historyChanged();
 }
@@ -342,13 +379,7 @@
     // to 17.
     const bool above = target <= clipFirst;
     const int first = above ? clipFirst + n : clipFirst;
-    if (rows) {
-        s.history.recordLines(HistKind::MoveRows, first, n, s.table, s.host.modified());
-        s.history.adoptRows(DeleteRows(s, first, n, true, true));
-    } else {
-        s.history.recordLines(HistKind::MoveCols, first, n, s.table, s.host.modified());
-        DeleteColumns(s, first, n, true);
-    }
+    deleteRecorded(s, axis, kindsOf(axis).moved, first, n, true);
     s.host.historyChanged();
     const int newFirst = above ? target : target - n;
     const StringGrid& g = s.table.grid;
@@ -380,33 +411,18 @@
     if (from == to || from < firstLine(axis) || to < firstLine(axis) ||
         from >= lineCount(s, axis) || to >= lineCount(s, axis))
         return;
-    s.history.recordMove(rows ? HistKind::DragRow : HistKind::DragCol, from, to, s.host.modified());
+    s.history.recordMove(kindsOf(axis).dragged, from, to, s.host.modified());
     s.host.historyChanged();
     if (rows) {
         g.moveRow(from, to);
-        auto& records = s.table.rowRecords;
-        // Records are resized to the grid first so the rotate iterators stay in range.
-        records.resize(static_cast<std::size_t>(g.rowCount()));
-        // From 2 to 5, record 2 moves to index 5 and 3..5 shift up one; from 5 to 2, record 5
-        // moves to 2 and 2..4 shift down one.
-        if (from < to)
-            std::rotate(records.begin() + from, records.begin() + from + 1,
-                        records.begin() + to + 1);
-        else
-            std::rotate(records.begin() + to, records.begin() + from, records.begin() + from + 1);
+        shiftRecord(s.table.rowRecords, lineCount(s, axis), from, to);
         // Rows above the lower of the two indexes keep their numbers, so the refresh starts there.
         s.host.rowsChanged(std::min(from, to));
         // The clicked line follows the dragged one.
         s.edit.clickRow = to;
     } else {
         g.moveCol(from, to);
-        auto& records = s.table.colRecords;
-        records.resize(static_cast<std::size_t>(g.colCount()));
-        if (from < to)
-            std::rotate(records.begin() + from, records.begin() + from + 1,
-                        records.begin() + to + 1);
-        else
-            std::rotate(records.begin() + to, records.begin() + from, records.begin() + from + 1);
+        shiftRecord(s.table.colRecords, lineCount(s, axis), from, to);
         s.host.refreshColumns();
         s.edit.clickCol = to;
     }
